The page tests follow a popped view only as far as the pop itself. They do not show that a route works again once the program has removed its view and opened it anew. They also leave out a view that cannot pop and asks nothing, and a second back while a confirmation is still open. A regression there would strand a user on a hidden or stuck view. Please cover these cases, including a view without a route, and make the view navigation tests share one setup instead of spelling out the registration each time.

The view navigation tests check the first half of a pop well. Back on a home view and a settings view hides the settings view and sends one `view_pop` with the route "/settings". The stack test goes a little further: once the program's list no longer holds the settings view, `popped()` and `reported()` are both empty. It stops there, although the comment beside those checks says why forgetting matters: a route left in the set would hide a view that the program opens there later.

That consequence is what a user would notice, so I want to check it directly. In the stack test, `visibleViews({home})` has just cleared both sets. Calling `visibleViews({home, settings})` at that point must give 2 views. A following `markPopped("/settings", rebuild)` must return true and set `rebuild` to true, because the pop is new to the program again. At present the test ends its look at this route with two empty sets and never tries it a second time.

The view without a route has a similar gap. The test confirms that `routeOf` gives "6" for the view with id 6, and then drops that view. It should go through the same steps as the others. `handleSystemBack({home, unnamed})` should return "6", `markPopped("6", rebuild)` should return true, and the visible views should shrink to `home`. An empty string from `handleSystemBack` means that back is not handled there, so a missing fallback to the id would leave such a view stuck.

Both additions have to leave the stack as they found it. The checks further down expect an empty answer for settings once `can_pop` is false, and their comment says that this answer does not come from an earlier pop. So I end each new sequence with `stack.visibleViews({home})`, which forgets the route again. The later checks then keep their meaning and their comment stays true.

The same story needs telling at page level, because there the stack, the drawn views and the messages have to agree. The new case goes back from settings, has the program replace its list with the home view alone, and then has it open "/settings" again with a view of another id. I use a new id on purpose: the marks go by route, so a stale mark would hide this view as well. After that, one more back must hide it and send exactly one `view_pop` for "/settings".

To play the program's part I use the harness's `setProperty` on control 1, which replaces one property. Replacing "views" as a whole recreates the home control under its old id, whereas a real program probably sends a smaller list operation. For this test the difference does not matter, since the page has to follow its list either way. I let the frames settle after each replacement, so that a view on its way in or out does not blur the check.

I call `clearSent()` just before the second back. The case is about the pop of the reopened view, and the first pop has already been checked by then. Clearing makes the expected list exactly {"/settings"} rather than two equal entries, and a failure then points at the second pop alone.

The guarded test builds its views through a local lambda that takes the top view's properties, yet it is called only once, with `on_confirm_pop` set to true. Its comment says that whether the view asks depends on that property, but the other side is never exercised. With `can_pop` false and no `on_confirm_pop`, back must keep the view, send no `confirm_pop` and send no `view_pop`. I also set `can_pop` to true afterwards and go back again. This shows that the lock follows the property and that the first back left nothing behind.

The third page case is an impatient user. The comments in the guarded and the timeout tests both reason that a pending question blocks a new one, but no check covers that while the question is open. The new case goes back twice before answering and expects one `confirm_pop`, the view still on the screen and no pop. A "yes" then removes the view and gives one `view_pop` for "/guarded". If the second back asked again, the count would be 2 and the case would fail.

All of this would be heavy with the present setup. Three tests spell out the mount, the map with "views" and the `registerClient` message by hand, and they build their lists in two ways: through the local `list` function and through `Value::list`. I move the exchange into `registerViews` and build the lists with `Value::list`, which leaves `list` without a use, so it goes. The timeout test does not clear the sent messages today, while the shared setup does. That is harmless, because the test compares `confirm_pop` counts taken after its own first back.

I give each view one text through `textView`, and derive the text's id from the view's id by adding 100. View 3 therefore holds text 103 and view 4 holds text 104, which cannot collide with the view ids used here. The route stays among the properties instead of becoming a parameter, because it is a property like `can_pop` and a test should show both side by side. The confirming pair of views is needed in three tests, so it gets `guardedViews`.

Small helpers also carry the reading and the answering. `poppedRoutes` collects the routes of the `view_pop` events and checks for each that it goes to control 1. Comparing the whole list covers the count and the route in one check, so the guarded test loses nothing by using it. `answerConfirmPop` replaces the method calls on control 4 where only the answer matters. The timeout test keeps its own call, because it needs the returned future and a limit of 10 ms.

I do not use the settling helper everywhere. The existing back test pumps a single frame and expects settings to be gone at once, and the guarded test checks that the question goes out during the back call itself. Letting frames settle there would loosen both checks, so `goBack` serves the new cases only. The timeout test gains one check instead: its guarded view now has a text, so after the late "yes" the test can see directly that the view is still on the screen.

Finally, the file closes and reopens its namespaces between these tests, although an unnamed namespace reopened in the same file is the same namespace. The later tests can therefore use `control` and the new helpers without any qualification, and the breaks only suggest a boundary that does not exist. I join the blocks while I am at these places. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "client/src/controls/page_control.h"
 #include "client/src/routing/view_stack.h"
@@ -17,10 +19,56 @@
 using testing::control;
 using testing::FrameHarness;
 
-// A Value holds its list through a shared pointer, so the items are moved into a new shared list
-// here.
-Value list(ValueList items) {
-  return Value(std::make_shared<ValueList>(std::move(items)));
+// A view holding one text, by which a test can tell whether the view is on the screen. The text's
+// id is derived from the view's, so it needs no number of its own in the tests.
+Value textView(std::int64_t id, const std::string& text, ValueMap props) {
+  props.set("controls", Value::list({control("Text", id + 100, {{"value", text}})}));
+  return control("View", id, std::move(props));
+}
+
+// The home view with a guarded one above it. can_pop set to false keeps back from simply popping
+// the view, and on_confirm_pop makes it ask the program instead.
+Value guardedViews() {
+  return Value::list(
+      {textView(3, "home", {{"route", "/"}}),
+       textView(4, "guarded",
+                {{"route", "/guarded"}, {"can_pop", false}, {"on_confirm_pop", true}})});
+}
+
+// Mounts the application and sends these views with the registration answer, for tests that need
+// more than the one view of show().
+void registerViews(FrameHarness& h, Value views) {
+  h.mount();
+  auto patch = std::make_shared<ValueMap>();
+  patch->set("views", std::move(views));
+  // Drops what was sent while mounting, so the events counted later belong to what happens from
+  // here on.
+  h.clearSent();
+  h.receive(MessageAction::registerClient,
+            ValueMap{{"session_id", "s1"}, {"page_patch", Value(patch)}, {"error", Value()}});
+}
+
+// Goes back and runs frames until nothing more is scheduled, so that a view on its way out is gone.
+void goBack(FrameHarness& h) {
+  h.tester.binding().onSystemBack();
+  h.tester.pumpAndSettle();
+}
+
+// The program replies to confirm_pop with a method call on the view that asked.
+void answerConfirmPop(FrameHarness& h, std::int64_t id, bool shouldPop) {
+  h.backend()->controlIndex().get(id)->invokeMethod(
+      "confirm_pop", Value::map({{"should_pop", shouldPop}}), std::chrono::seconds(1));
+}
+
+// The routes of the pops reported since the last clearSent(), in order. Each report goes to the
+// page, control 1, and not to the view.
+std::vector<std::string> poppedRoutes(const FrameHarness& h) {
+  std::vector<std::string> routes;
+  for (const auto& event : h.events("view_pop")) {
+    EXPECT_EQ(event.target, 1);
+    routes.push_back(event.data.asMap()->get("route").asString());
+  }
+  return routes;
 }
 
 // Reads the theme from the control's own place in the tree, so a theme set anywhere above it, by
@@ -175,6 +223,19 @@
   // that the program opens there again later.
   EXPECT_TRUE(stack.popped().empty());
   EXPECT_TRUE(stack.reported().empty());
+  // So the route shows when it is opened again, and its next pop is new to the program once more.
+  EXPECT_EQ(stack.visibleViews({home, settings}).size(), 2u);
+  EXPECT_TRUE(stack.markPopped("/settings", rebuild));
+  EXPECT_TRUE(rebuild);
+  EXPECT_EQ(stack.visibleViews({home, settings}), std::vector<ControlPtr>{home});
+  stack.visibleViews({home});
+
+  // A view without a route goes the same way, under its id.
+  EXPECT_EQ(stack.handleSystemBack({home, unnamed}), "6");
+  EXPECT_TRUE(stack.markPopped("6", rebuild));
+  EXPECT_TRUE(rebuild);
+  EXPECT_EQ(stack.visibleViews({home, unnamed}), std::vector<ControlPtr>{home});
+  stack.visibleViews({home});
 
   // Back is not handled here for a single view, a view that cannot pop, or one that asks.
   EXPECT_EQ(stack.handleSystemBack({home}), "");
@@ -187,22 +248,8 @@
 
 TEST(PageControl, SystemBackShowsTheViewBelowAndSendsViewPop) {
   FrameHarness h;
-  h.mount();
-  // The views travel in the patch of the registration answer, because this test needs two of them
-  // with routes of their own.
-  auto patch = std::make_shared<ValueMap>();
-  patch->set("views",
-             list({control("View", 3,
-                           {{"route", "/"},
-                            {"controls", list({control("Text", 10, {{"value", "home"}})})}}),
-                   control("View", 4,
-                           {{"route", "/settings"},
-                            {"controls", list({control("Text", 11, {{"value", "settings"}})})}})}));
-  // Drops what was sent while mounting, so the events counted later belong to what happens from
-  // here on.
-  h.clearSent();
-  h.receive(MessageAction::registerClient,
-            ValueMap{{"session_id", "s1"}, {"page_patch", Value(patch)}, {"error", Value()}});
+  registerViews(h, Value::list({textView(3, "home", {{"route", "/"}}),
+                                textView(4, "settings", {{"route", "/settings"}})}));
   EXPECT_TRUE(h.tester.any(ui::find::text("settings")));
   h.tester.binding().onSystemBack();
   h.pump();
@@ -218,32 +265,37 @@
   EXPECT_EQ(pops[0].data.asMap()->get("route").asString(), "/settings");
 }
 
-}  // namespace
-}  // namespace zorv
-
-namespace zorv {
-namespace {
+TEST(PageControl, ARoutePoppedEarlierShowsWhenTheProgramOpensItAgain) {
+  FrameHarness h;
+  registerViews(h, Value::list({textView(3, "home", {{"route", "/"}}),
+                                textView(4, "settings", {{"route", "/settings"}})}));
+  goBack(h);
+  EXPECT_FALSE(h.tester.any(ui::find::text("settings")));
+  EXPECT_EQ(poppedRoutes(h), std::vector<std::string>{"/settings"});
+
+  // The program follows the pop and takes the view out of its list.
+  h.setProperty(1, "views", Value::list({textView(3, "home", {{"route", "/"}})}));
+  h.tester.pumpAndSettle();
+  EXPECT_TRUE(h.tester.any(ui::find::text("home")));
+
+  // The new view has another id but the same route, and the marks go by route: one left over from
+  // the first pop would hide it.
+  h.setProperty(1, "views", Value::list({textView(3, "home", {{"route", "/"}}),
+                                         textView(5, "settings", {{"route", "/settings"}})}));
+  h.tester.pumpAndSettle();
+  EXPECT_TRUE(h.tester.any(ui::find::text("settings")));
+
+  // Its pop is reported like the first one.
+  h.clearSent();
+  goBack(h);
+  EXPECT_TRUE(h.tester.any(ui::find::text("home")));
+  EXPECT_FALSE(h.tester.any(ui::find::text("settings")));
+  EXPECT_EQ(poppedRoutes(h), std::vector<std::string>{"/settings"});
+}
 
 TEST(PageControl, AGuardedViewAsksTheProgramBeforeItGoes) {
-  testing::FrameHarness h;
-  h.mount();
-  // can_pop set to false keeps back from simply popping the view. Whether it then asks depends on
-  // the on_confirm_pop that the caller passes in.
-  auto views = [](ValueMap top) {
-    top.set("route", "/guarded");
-    top.set("can_pop", false);
-    top.set("controls", Value::list({testing::control("Text", 11, {{"value", "guarded"}})}));
-    return Value::list({testing::control("View", 3, {{"route", "/"}}),
-                        testing::control("View", 4, std::move(top))});
-  };
-  auto patch = std::make_shared<ValueMap>();
-  patch->set("views", views({{"on_confirm_pop", true}}));
-  h.clearSent();
-  h.receive(MessageAction::registerClient,
-            ValueMap{{"session_id", "s1"}, {"page_patch", Value(patch)}, {"error", Value()}});
-  // The answers below are method calls on this control, which is how the program replies to
-  // confirm_pop.
-  ControlPtr guarded = h.backend()->controlIndex().get(4);
+  FrameHarness h;
+  registerViews(h, guardedViews());
 
   // Back asks; "no" keeps the view.
   h.tester.binding().onSystemBack();
@@ -251,8 +303,7 @@
   // is addressed to the view, 4, whereas view_pop goes to the page.
   ASSERT_EQ(h.events("confirm_pop").size(), 1u);
   EXPECT_EQ(h.events("confirm_pop")[0].target, 4);
-  guarded->invokeMethod("confirm_pop", Value::map({{"should_pop", false}}),
-                        std::chrono::seconds(1));
+  answerConfirmPop(h, 4, false);
   h.pump();
   EXPECT_TRUE(h.tester.any(ui::find::text("guarded")));
   // A refusal is not reported as a pop, so the program's list and the screen stay in step.
@@ -263,28 +314,54 @@
   // The "no" has closed the first question; if it were still pending, this second back could not
   // ask a new one.
   EXPECT_EQ(h.events("confirm_pop").size(), 2u);
-  guarded->invokeMethod("confirm_pop", Value::map({{"should_pop", true}}), std::chrono::seconds(1));
+  answerConfirmPop(h, 4, true);
   // Runs frames until nothing more is scheduled, so that a view still on its way out is gone
   // before the check.
   h.tester.pumpAndSettle();
   EXPECT_FALSE(h.tester.any(ui::find::text("guarded")));
   // Two questions but one pop: only the "yes" is reported.
-  ASSERT_EQ(h.events("view_pop").size(), 1u);
-  EXPECT_EQ(h.events("view_pop")[0].data.asMap()->get("route").asString(), "/guarded");
+  EXPECT_EQ(poppedRoutes(h), std::vector<std::string>{"/guarded"});
+}
+
+TEST(PageControl, AViewThatCannotPopStaysWithoutAskingTheProgram) {
+  FrameHarness h;
+  // There is no on_confirm_pop here, so nobody could answer a question.
+  registerViews(h, Value::list({textView(3, "home", {{"route", "/"}}),
+                                textView(4, "locked", {{"route", "/locked"}, {"can_pop", false}})}));
+  goBack(h);
+  EXPECT_TRUE(h.tester.any(ui::find::text("locked")));
+  EXPECT_TRUE(h.events("confirm_pop").empty());
+  EXPECT_TRUE(poppedRoutes(h).empty());
+
+  // The lock is the property alone: once the program lifts it, back pops the view as usual.
+  h.setProperty(4, "can_pop", true);
+  h.pump();
+  goBack(h);
+  EXPECT_FALSE(h.tester.any(ui::find::text("locked")));
+  EXPECT_EQ(poppedRoutes(h), std::vector<std::string>{"/locked"});
+}
+
+TEST(PageControl, BackDuringAnOpenQuestionDoesNotAskAgain) {
+  FrameHarness h;
+  registerViews(h, guardedViews());
+  goBack(h);
+  ASSERT_EQ(h.events("confirm_pop").size(), 1u);
+  // The program has not answered yet, so this back neither asks a second time nor pops the view.
+  goBack(h);
+  EXPECT_EQ(h.events("confirm_pop").size(), 1u);
+  EXPECT_TRUE(h.tester.any(ui::find::text("guarded")));
+  EXPECT_TRUE(poppedRoutes(h).empty());
+
+  // The one answer settles the one question, and the view goes once.
+  answerConfirmPop(h, 4, true);
+  h.tester.pumpAndSettle();
+  EXPECT_FALSE(h.tester.any(ui::find::text("guarded")));
+  EXPECT_EQ(poppedRoutes(h), std::vector<std::string>{"/guarded"});
 }
 
 TEST(PageControl, AnUnansweredConfirmationTimesOutAndTheViewStays) {
-  testing::FrameHarness h;
-  h.mount();
-  auto patch = std::make_shared<ValueMap>();
-  patch->set(
-      "views",
-      Value::list(
-          {testing::control("View", 3, {{"route", "/"}}),
-           testing::control(
-               "View", 4, {{"route", "/guarded"}, {"can_pop", false}, {"on_confirm_pop", true}})}));
-  h.receive(MessageAction::registerClient,
-            ValueMap{{"session_id", "s1"}, {"page_patch", Value(patch)}, {"error", Value()}});
+  FrameHarness h;
+  registerViews(h, guardedViews());
   ControlPtr guarded = h.backend()->controlIndex().get(4);
   h.tester.binding().onSystemBack();
   // Moves the test clock by 301 seconds in one step, past the time the view waits for an answer.
@@ -297,6 +374,7 @@
   // hang on after the test.
   h.pump(std::chrono::milliseconds(20));
   EXPECT_TRUE(late.isReady());
+  EXPECT_TRUE(h.tester.any(ui::find::text("guarded")));
   EXPECT_TRUE(h.events("view_pop").empty());
   // The count is taken before the next back and compared with one more, so the check is about the
   // new question alone. A question still pending after the timeout would block it.
@@ -305,12 +383,6 @@
   h.pump();
   EXPECT_EQ(h.events("confirm_pop").size(), asked + 1) << "the view is still there to ask again";
 }
-
-}  // namespace
-}  // namespace zorv
-
-namespace zorv {
-namespace {
 
 TEST(PageControl, TheStartupScreenCoversThePageUntilItsViewsArrive) {
   testing::FrameHarness::Setup setup;
